CallScript mishandles arguments that a GVariant string cannot hold. A name or value that is not valid UTF-8 breaks the building of the arguments, and one with a NUL inside reaches the script cut short, with no sign of it. Such a call should count as failed: the script does not run, and the caller receives nothing, asynchronously. Otherwise a page may work with text the caller never passed.

CallScript copies `string_args` into an `a{sv}` dictionary, passing `name.c_str()` and `g_variant_new_string(value.c_str())` for each entry. The comment above the loop says that GVariant strings have to be UTF-8, but nothing checks it. The parameters are plain `std::string`, which may hold any bytes, so two kinds of text go wrong. Invalid UTF-8 breaks a precondition of `g_variant_new_string`, which then normally logs a critical message and returns null, and that null is handed to `g_variant_builder_add` as the value for `{sv}`. A NUL inside the text raises no complaint at all, because `c_str()` is read only up to that byte.

Take the value "caf\xE9", which is Latin-1. Today it yields no GVariant string, yet the code goes on building the dictionary with it. Take also a five-byte value made of "ab", a NUL and "cd". Today the script receives "ab" and runs as if that were the whole argument. With the check in place, `done` receives `std::nullopt` in both cases and the script is not called. An ordinary value such as "café" in UTF-8, or an empty string, passes the check and is added to the dictionary as before.

I considered repairing the text with `g_utf8_make_valid`, which would keep the call going. However, the script would then get replacement characters in place of what the caller meant, and a script that fills a form would put the wrong text in it without anyone knowing. `ScriptDone` already promises nothing when the call failed, so reporting a failure fits the existing contract and needs no new kind of answer. `g_utf8_validate` with an explicit length covers both problems, since it also refuses a NUL within that length. I check names as well as values, because both become GVariant strings.

The failed call must still behave like the others. If `done` ran inside CallScript, a caller that stores state right after the call could be surprised, since a script's result comes through an asynchronous callback. I therefore complete a `GTask` whose callback comes from `AsyncAnswer`, so the answer arrives from the main loop and is dropped if `lifetime_` is cancelled first. The answer has to be created before the check, so that it is also tied to `document_`. If the document is replaced before the task's callback runs, the cancellation handler gives the empty answer and the later `Give` finds no function left to call. The check also comes before `g_variant_builder_init`, so the early return leaves no builder to clear.

A test should pass a value with invalid UTF-8, a value with a NUL inside and a name with invalid UTF-8. For each it should expect that `done` has not run when CallScript returns, and that it runs exactly once with nothing after the main loop turns. It should also check that a non-ASCII UTF-8 value and an empty value still reach the script unchanged, and that destroying the `PageCalls` before the loop turns leaves `done` uncalled.

@@ -17,6 +17,20 @@
 
 namespace pelterra::browser {
 namespace {
+
+// Whether `text` can be a GVariant string whole: valid UTF-8 with no NUL inside.
+bool FitsGVariantString(const std::string& text) {
+  // Given the length, g_utf8_validate also refuses a NUL, at which c_str() would cut the text.
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether the names and values of `string_args` can all be handed to a script as they are.
+bool CanBeArguments(const std::map<std::string, std::string>& string_args) {
+  for (const auto& [name, value] : string_args) {
+    if (!FitsGVariantString(name) || !FitsGVariantString(value)) return false;
+  }
+  return true;
+}
 
 // One answer, given once: by the page, or with nothing when its document goes.
 template <class Answer>
@@ -52,15 +66,24 @@
 void PageCalls::CallScript(const std::string& function_body,
                            const std::map<std::string, std::string>& string_args,
                            ScriptDone done) {
+  auto answer = AnswerOf<std::optional<std::string>>(std::move(done), document_.get(),
+                                                     lifetime_.get());
+  if (!CanBeArguments(string_args)) {
+    // The script would get other text than the caller's, so the call fails instead. The task
+    // answers from the main loop, as WebKit does, and not before CallScript has returned.
+    const auto [callback, data] = AsyncAnswer(
+        lifetime_.get(), [answer](GObject*, GAsyncResult*) { answer->Give(std::nullopt); });
+    GObjectPtr<GTask> task(g_task_new(nullptr, document_.get().gio(), callback, data));
+    g_task_return_pointer(task.get(), nullptr, nullptr);
+    return;
+  }
   GVariantBuilder builder;
   // With the full type given at the start, an empty `string_args` still ends as a valid empty
-  // dictionary. GVariant strings have to be UTF-8.
+  // dictionary.
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   for (const auto& [name, value] : string_args) {
     g_variant_builder_add(&builder, "{sv}", name.c_str(), g_variant_new_string(value.c_str()));
   }
-  auto answer = AnswerOf<std::optional<std::string>>(std::move(done), document_.get(),
-                                                     lifetime_.get());
   const auto [callback, data] =
       AsyncAnswer(lifetime_.get(), [answer](GObject* source, GAsyncResult* result) {
         GError* error = nullptr;
